The test over the table of kinds stops at the first row whose call count or list length is wrong, so one broken kind hides the state of every row after it. Its trace names only type and value, which several rows share. Expected arguments of the two functions that take no list cell are written under the wrong registers. Please make each row report on its own, with a trace that tells its inputs apart and expectations that name the real registers. Also pin the complete lists of 0x0C01 and the length of 0x5304's list.

The table test runs every row inside one test body. After `run(c)` it asserts that the number of traced calls equals `c.calls.size()`, and later that the list holds at least two words. Both are `ASSERT_` macros, so a failure returns from the test body and not merely from that iteration of the loop. The assertions are needed, because the code after them indexes `c.calls` by the position of the actual call and subtracts 2 from `words.size()`. The trouble is only how far they reach.

The consequence is poor information when the interpreter changes. Suppose the row for type 0x5000 makes one call instead of two. The test reports that mismatch and ends, and nobody learns whether the 0x5600 rows below it still hold. A maintainer then has to fix one row, run again and discover the next, although the table exists to describe all the kinds at once.

The trace attached to each row has a second weakness. It prints the type and the value in hexadecimal and nothing else. The two 0x5000 rows both have value 9 and differ only in the result, 0 or 40, so both are announced as `5000 value 9`. The two 0x5600 rows with value 7 are both announced as `5600 value 7`, although one expects an early end and the other a third call. The pulse and the mode are fields of `Case` too, and they are missing from the trace as well.

The third point is the meaning of `Expected`. Its fields are called `a1`, `a2` and `a3`, but for 0x800294E0 and 0x800B85EC they stand for `a0` to `a2`. The comparison loop therefore carries a hard-coded test of those two addresses and shifts the registers by one. Anyone who adds a row for another function without a list cell has to know about that test, and forgetting it means comparing the argument with the wrong register.

For the early stop I give the two halves of the check their own member functions, `check_calls` and `check_list`. A fatal assertion in a `void` function returns from that function alone, so the loop goes on to the next row. A useful side effect is that a wrong call count no longer suppresses the check of the list for the same row, since `check_list` runs whatever `check_calls` finds.

The obvious alternative is a parameterised test with one instance per row. It would isolate the rows just as well, but it needs a name generator that keeps rows with equal types distinct and a printer for `Case`, and it would repeat the fixture's set-up for every row. It would also replace the present test name with many new ones. Plain member functions keep the name and the loop, and they solve the same problem with less machinery. Turning the assertions into `EXPECT_` would be wrong, because the indexing behind them would then run out of bounds.

For the registers I give `Expected` an `a0` field that defaults to `kAny` like the others. I place it last, so that the existing rows, which list the address and then `a1` onwards, keep their meaning without being touched. A small function, `without_cell`, builds an expectation whose only stated argument is `a0`. The four rows that name 0x800294E0 or 0x800B85EC use it, and the address test in the loop disappears because each value now sits under the register that carries it.

I deliberately do not require `a0` to equal `kCell` for the functions that take the list first. It probably holds for the drawers, but the rows do not state it today, and the interpreter would be free to pass a different cell as long as the list comes out right. Leaving `a0` at `kAny` there keeps exactly the present strictness, and the loop skips it like any other unstated argument.

Take the row for type 0x5000 with value 9 and result 40. At present the expected 9 is stored in `a1`, the loop recognises 0x800294E0, and it compares the 9 with the call's `a0`. Afterwards the 9 is stored in `a0` and is compared with `a0` directly. The second call, 0x800B7344 with 41, is compared with `a1` in both versions. If the first argument were wrong, the message now ends in `0 argument 0`; it will say `call 0 register a0`, under a trace that reads `type 5000 value 9 result 28 pulse 0 mode 10`, everything in hexadecimal.

A count mismatch deserves a better message as well, because two bare numbers do not say which drawer is missing or surplus. `traced_names()` already returns the traced addresses as names in order, so I attach its output to the size assertion. It costs nothing while the row passes, since the message is only built on failure.

Both tests collect the words between `kElementList` and the address in `kCell` with the same loop. I put that loop in `list_words()` on the fixture, where the table check, the framed box and the new assertions can share it. It must be read after `run`, because the cell marks the end of the list only once the interpreter has advanced it.

With that in place the 0x0C01 case can say more. Today it checks four words at offsets 8, 12, 32 and 36, and the comment explains the offsets by a mark, a sync and a second mark that the assertions never look at. A missing sync replaced by some other command of the same size would pass. Comparing the whole list, as the 0x0C81 case already does, covers both marks, the pipe sync and the tail call. The triangle words stay the same: 0xB1020604 and 0x00020400, then 0xB10A0E0C and 0x000A0C08. The expected list follows from the layout that the comment describes and from the tail call that each row of the table is held to.

The other claim that is only made in prose concerns type 0x5304. The comment says it makes no calls and leaves exactly four words, while the check only asks that an end command stands four words from the back, which a longer list would satisfy too. A short test of its own pins the length at four and then applies `check_list`, so the end command must be the first word and the tail call must follow it. I leave the second word of the end command unchecked, because nothing here establishes its value.

No check becomes weaker by this. The addresses, every stated argument, the two words of the tail call and the agreement between the early end and `hidden` are all still compared for each row. What needs watching in review is the order of the fields in `Expected`: the rows rely on positional initialisation, so `a0` has to stay behind `a3`. The comment on the struct says why it stands there.

@@ -28,13 +28,17 @@
 constexpr uint32_t kElement = 0xE1E1E1E1;   // stands for the element's address in a case
 constexpr uint32_t kPlacement = 0xE2E2E2E2; // and for its placement's
 
-// A call the interpreter must make. For functions that take the list cell first, a1 to a3 are the
-// registers of those names. For 0x800294E0 and 0x800B85EC, which take no cell, they stand for a0
-// to a2 instead.
+// A call the interpreter must make, each value under the register that carries it. a0 stands last
+// because most functions take the list cell there, which the rows leave unchecked.
 struct Expected {
     uint32_t address;
     uint32_t a1 = kAny, a2 = kAny, a3 = kAny;
+    uint32_t a0 = kAny;
 };
+// For 0x800294E0 and 0x800B85EC, which take no list cell and have their own argument in a0.
+Expected without_cell(uint32_t address, uint32_t a0) {
+    return {address, kAny, kAny, kAny, a0};
+}
 struct Case {
     uint16_t type;
     std::vector<Expected> calls;
@@ -107,6 +111,20 @@
         ram.set_u32(kCell, kElementList);
         call(func_80096D00, ram, regs(kCell, e));
     }
+
+    // The words from the start of the list to the end that the last run left in the cell.
+    std::vector<uint32_t> list_words() const {
+        std::vector<uint32_t> words;
+        for (uint32_t at = kElementList; at < ram.u32(kCell); at += 4) {
+            words.push_back(ram.u32(at));
+        }
+        return words;
+    }
+
+    // The two halves of a row's check, for use after its run. A fatal failure ends only the half
+    // it occurs in, so the rows behind it are still checked.
+    void check_calls(const Case& c);
+    void check_list(const Case& c);
 
     // The table of cases is built before any fixture exists, so it can't hold the element's
     // address. The two markers are replaced here, the second by the address of placement 2; other
@@ -168,16 +186,16 @@
     {0x4300, {{0x800A5D24}, {0x800B74F0, 24, 24, 163}}, false, 5, 0},
     {0x4300, {{0x800A5D24}, {0x800B74F0, 72, 24, 163}}, false, 5, 3},
     {0x4800, {{0x8009B9D8, kElement}}},
-    {0x5000, {{0x800294E0, 9}, {0x800B7344, 167}}, false, 9, 0},
-    {0x5000, {{0x800294E0, 9}, {0x800B7344, 41}}, false, 9, 40},
+    {0x5000, {without_cell(0x800294E0, 9), {0x800B7344, 167}}, false, 9, 0},
+    {0x5000, {without_cell(0x800294E0, 9), {0x800B7344, 41}}, false, 9, 40},
     {0x5201, {{0x800B7344, key(24)}}},
     {0x5501, {{0x800B7344, key(21)}}},
     {0x5302, {{0x800B75CC, 0, key(30)}}},
     {0x5304, {}, true},
     {0x5400, {{0x800A2F0C, kElement}}},
     {0x5600, {}, true},
-    {0x5600, {{0x800294E0, 7}, {0x800B7244, 1, 80, 41}}, true, 7, 0},
-    {0x5600, {{0x800294E0, 7}, {0x800B7244, 1, 80, 41}, {0x800B85EC, kMinus1}}, false, 7, 1},
+    {0x5600, {without_cell(0x800294E0, 7), {0x800B7244, 1, 80, 41}}, true, 7, 0},
+    {0x5600, {without_cell(0x800294E0, 7), {0x800B7244, 1, 80, 41}, without_cell(0x800B85EC, kMinus1)}, false, 7, 1},
     {0x5800, {{0x8009B438, kElement, kRecordText, 0x10000}}},
     {0x5801, {{0x8009B438, kElement, kRecordSecondText, 0x10000}}},
     {0x5902, {{0x800A2940, kElement, 3, 0}}},
@@ -208,67 +226,73 @@
     {0x7E00, {{0x800A05E4, kElement}}},
 };
 
+void ElementInterpreter::check_calls(const Case& c) {
+    const auto& calls = trace();
+    // Stops here on a mismatch, since the loop below indexes the expected calls by the position of
+    // the actual ones.
+    ASSERT_EQ(calls.size(), c.calls.size()) << "called " << testing::PrintToString(traced_names());
+    for (std::size_t k = 0; k < calls.size(); k++) {
+        const Expected& x = c.calls[k];
+        EXPECT_EQ(calls[k].address, x.address) << "call " << k;
+        const uint32_t got[4] = {calls[k].a0, calls[k].a1, calls[k].a2, calls[k].a3};
+        const uint32_t want[4] = {x.a0, x.a1, x.a2, x.a3};
+        for (int i = 0; i < 4; i++) {
+            if (want[i] != kAny) {
+                EXPECT_EQ(got[i], resolve(want[i])) << "call " << k << " register a" << i;
+            }
+        }
+    }
+}
+
+// The list: the drawers' marks, the early end, then the tail call.
+void ElementInterpreter::check_list(const Case& c) {
+    const std::vector<uint32_t> words = list_words();
+    // Guards the subtraction in the next check, which would wrap around on a shorter list.
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[words.size() - 2], dl::display_list_call());
+    EXPECT_EQ(words.back(), brx::test::kPlacementLists + 0x20);
+    // A command is two words, so an early end starts four words from the back, just ahead of the
+    // tail call. The call is still appended, but a walk stops at the end command and never
+    // reaches it.
+    const bool ends_early = words.size() >= 4 && words[words.size() - 4] == dl::end_list().w0;
+    EXPECT_EQ(ends_early, c.hidden);
+}
+
 TEST_F(ElementInterpreter, EveryKindCallsItsDrawerOrEndsEarlyAndAlwaysCallsThePlacementsTriangles) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.type << " value " << c.value);
+        // All the inputs, in hexadecimal: several rows differ only in the last three.
+        SCOPED_TRACE(testing::Message() << std::hex << "type " << c.type << " value " << c.value << " result "
+                                        << c.result.value_or(0) << " pulse " << static_cast<uint32_t>(c.pulse)
+                                        << " mode " << c.mode);
         run(c);
-        const auto& calls = trace();
-        // Stops here on a mismatch, since the loop below indexes the expected calls by the
-        // position of the actual ones.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (std::size_t k = 0; k < calls.size(); k++) {
-            const Expected& x = c.calls[k];
-            EXPECT_EQ(calls[k].address, x.address) << k;
-            const uint32_t args[3] = {calls[k].a1, calls[k].a2, calls[k].a3};
-            const uint32_t want[3] = {x.a1, x.a2, x.a3};
-            for (int i = 0; i < 3; i++) {
-                if (want[i] != kAny) {
-                    // Drawers take the list first; the others their own argument.
-                    const bool list_first = x.address != 0x800294E0 && x.address != 0x800B85EC;
-                    // For the two functions without a cell the expected values shift down one
-                    // register: the 7 in the 0x5600 rows is compared with a0. The message below
-                    // gives the number of the register really compared.
-                    const uint32_t got = list_first ? args[i] : (i == 0 ? calls[k].a0 : args[i - 1]);
-                    EXPECT_EQ(got, resolve(want[i])) << k << " argument " << i + (list_first ? 1 : 0);
-                }
-            }
-        }
-        // The list: the drawers' marks, the early end, then the tail call.
-        std::vector<uint32_t> words;
-        for (uint32_t at = kElementList; at < ram.u32(kCell); at += 4) {
-            words.push_back(ram.u32(at));
-        }
-        // Guards the subtraction in the next check, which would wrap around on a shorter list.
-        ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(words[words.size() - 2], dl::display_list_call());
-        EXPECT_EQ(words.back(), brx::test::kPlacementLists + 0x20);
-        // A command is two words, so an early end starts four words from the back, just ahead of
-        // the tail call. Type 0x5304 makes no calls and leaves exactly these four words. The call
-        // is still appended, but a walk stops at the end command and never reaches it.
-        const bool ends_early = words.size() >= 4 && words[words.size() - 4] == dl::end_list().w0;
-        EXPECT_EQ(ends_early, c.hidden);
-    }
+        check_calls(c);
+        check_list(c);
+    }
+}
+
+// Type 0x5304 makes no calls, so its list is the end command and the tail call alone.
+TEST_F(ElementInterpreter, AnEarlyEndWithoutCallsLeavesOnlyTheEndAndTheTailCall) {
+    const Case c{0x5304, {}, true};
+    run(c);
+    EXPECT_EQ(list_words().size(), 4u);
+    check_list(c);
 }
 
 TEST_F(ElementInterpreter, TheFramedBoxAndTheQuadPictureAddTheirOwnCommands) {
     run({0x0C81, {}});
-    std::vector<uint32_t> wide;
-    for (uint32_t at = kElementList; at < ram.u32(kCell); at += 4) {
-        wide.push_back(ram.u32(at));
-    }
+    const std::vector<uint32_t> wide = list_words();
     // Each loader's mark is followed by a command of two triangles, with a pipe sync between the
     // pairs. Vertex numbers are stored doubled: 12 16 14 and 12 14 10 in hexadecimal are vertices
     // 9, 11, 10 and 9, 10, 8. The first pair so covers vertices 8 to 11 and the second 12 to 15.
     EXPECT_EQ(wide, (std::vector<uint32_t>{dl::command(dl::kSpNoop), 0x800B7848, 0xB1121614, 0x00121410,
                                            dl::pipe_sync().w0, 0, dl::command(dl::kSpNoop), 0x800B7848, 0xB11A1E1C,
                                            0x001A1C18, dl::display_list_call(), brx::test::kPlacementLists + 0x20}));
-    // Without the 0x80 bit the same two quads use vertices 0 to 7. The offsets count a mark of 8
-    // bytes, the triangles at 8, the sync at 16, the second mark at 24 and its triangles at 32.
+    // Without the 0x80 bit the same two quads use vertices 0 to 7, in a list of the same shape.
     run({0x0C01, {}});
-    EXPECT_EQ(ram.u32(kElementList + 8), 0xB1020604u);
-    EXPECT_EQ(ram.u32(kElementList + 12), 0x00020400u);
-    EXPECT_EQ(ram.u32(kElementList + 32), 0xB10A0E0Cu);
-    EXPECT_EQ(ram.u32(kElementList + 36), 0x000A0C08u);
+    const std::vector<uint32_t> narrow = list_words();
+    EXPECT_EQ(narrow, (std::vector<uint32_t>{dl::command(dl::kSpNoop), 0x800B7848, 0xB1020604, 0x00020400,
+                                             dl::pipe_sync().w0, 0, dl::command(dl::kSpNoop), 0x800B7848, 0xB10A0E0C,
+                                             0x000A0C08, dl::display_list_call(), brx::test::kPlacementLists + 0x20}));
 
     run({0x5301, {}});
     const uint32_t vertices =
